When NumpyReports.WholeReportsOfSmallFiles fails, the output says too little about why. The trace gives only the golden file's name, not the command or the files it read. The first command that exits with a nonzero status also ends the test, so the state of the later reports stays unknown. A mistake in the fixtures, such as data that does not fill the declared shape or a host with the other byte order, shows up only as a puzzling report difference. Failures should identify the command, its inputs and any such fixture mistake, and the remaining reports should still be checked. The existing expectations stay as strict as they are.

The loop over the runs puts only the golden name in its SCOPED_TRACE. For the scan run, a failure is therefore traced as numpy/model.npz.scan.txt and nothing more. The name hints at the subcommand, but the reader has to go back to the table to learn the exact arguments. It also says nothing about the files that the command read, although these are built at run time in a temporary directory that is removed when the TempDir object goes away.

The status check has a second problem. It is an ASSERT_EQ, so the first nonzero status returns from the whole test body. If the first command breaks, the result looks the same whether one subcommand is at fault or the NumPy reader fails for all of them. That distinction is the first thing I want to know. The message also carries only run.err, with the real temporary path in it, and drops whatever the command had already written to standard output.

The third gap lies in the fixtures. npy takes the dict and the data as two independent strings and joins them without comparing them. If somebody changes a shape and forgets the data, the helper writes an inconsistent file, and the mistake surfaces later as a command error or a golden mismatch. Both of these point at the program rather than at the fixture.

I want npy to compare the two itself. A small helper reads the item size from descr and the dimensions from shape, and multiplies them. For '<f8' with shape (2, 3) that gives 8 * 2 * 3, which is 48 bytes, and this is what c_order_f8 produces with its six doubles. If the loop there made only five doubles, the present lines would accept the 40 bytes silently. With the check, the failure shows 40 against 48 and quotes the dict, which is enough to find the fixture.

Two cases of that calculation need care. An empty shape is a scalar, so the product must start from the item size and have no dimension applied: '<i8' with shape () means 8 bytes. An object dtype such as '|O' stores a pickle whose length does not follow from the shape. The pattern therefore accepts only descr values that start with '<' or '>', and the helper returns no size for the others. An alternative is to pass an expected size to every npy call, but that would repeat by hand what the dict already says, and it could be wrong in the same way.

c_order_f8 appends each double as it lies in host memory, as its comment says, so the fixture is correct only on a little-endian host. The last value is 2.5, whose bit pattern is 0x4004000000000000. On a little-endian host the last appended byte is therefore 0x40, and on a big-endian host it is 0x00. One expectation on data.back() turns that hidden assumption into a direct message. I prefer this to building the bytes by shifting, because the aim here is to explain failures, not to support another kind of host.

For the trace, I want one function that takes the arguments, the golden name and the directory. It writes the golden name, the arguments in order, and one line with the size of each argument that lies in the temporary directory. The size comes from the std::filesystem::file_size overload with an error_code, so a missing file appears as an error text in the trace instead of an exception that hides the original failure. Arguments such as scan or --json do not start with the directory's path, so the function does not look them up as files.

The scan run then traces as its golden name, a command line of scan followed by the archive's path under <dir>, and that path again with its size in bytes. I pass the text through testing::with_dir_placeholder, which the loop already applies to the report before the golden comparison. This keeps two failure logs comparable, because the temporary path varies from run to run.

In the loop, the fatal assertion becomes EXPECT_EQ, followed by a continue when the status is not zero. The test still fails on the same condition. The continue matters because a failed command has no complete report, and comparing its output with the golden would only add noise. The failure message includes standard error and the start of standard output. I limit the latter to 400 characters, since a long JSON report would bury the error, and I state the full length when the text is cut.

There is one side effect to keep in mind. With TARNWICK_UPDATE_GOLDEN=1, expect_golden rewrites files, so goldens after a failed command are now rewritten too, where the test used to stop. I think that is acceptable: the failed command's own golden is skipped by the continue, and the test still reports the failure. The check that run.err is empty and the golden comparison keep their form for commands that succeed.

All of this should be silent on a passing run, because a trace and a streamed message are printed only with a failure. Three things do run every time, namely the building of the trace text, the size check in npy and the byte check in c_order_f8, and the two checks act as the tests of the fixtures. I see no need for separate tests of the message wording. Pinning it would make the diagnostics harder to improve without protecting any behaviour of the program.

@@ -1,6 +1,14 @@
 // Whole reports of small NumPy files, written here byte by byte as numpy.save and
 // numpy.savez write them (tests/numpy/numpy_oracle.py holds the same against numpy itself).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pt/zip_builder.h"
 #include "test_support.h"
@@ -10,12 +18,30 @@
 
 using testing::CommandRun;
 
+// The number of data bytes that the dict declares: item size times every dimension, so '<f8' with
+// shape (2, 3) gives 48 and a scalar's shape () gives the item size alone. Object arrays hold a
+// pickle of no fixed size and give nothing.
+std::optional<std::size_t> declared_size(const std::string& dict) {
+  const std::regex layout(R"('descr': '[<>][a-z]([0-9]+)'.*'shape': \(([^)]*)\))");
+  std::smatch match;
+  if (!std::regex_search(dict, match, layout)) return std::nullopt;
+  std::size_t size = std::stoul(match[1].str());
+  const std::string shape = match[2].str();
+  const std::regex number("[0-9]+");
+  for (std::sregex_iterator it(shape.begin(), shape.end(), number), end; it != end; ++it) size *= std::stoul(it->str());
+  return size;
+}
+
 // Wraps a header dict and raw element bytes in the .npy layout: magic and version bytes, a
 // two-byte little-endian header length, then the header padded with spaces and ended by a newline.
 // The 10 counts the eight leading bytes plus the two length bytes, so the data starts on a
 // multiple of 64. For example, a 60-character dict is padded to 117 characters, becomes 118 with
 // the newline and ends at byte 128.
 std::string npy(const std::string& dict, const std::string& data) {
+  // A mismatch here is a mistake in the fixture; without this check it looks like a wrong report.
+  if (const std::optional<std::size_t> declared = declared_size(dict)) {
+    EXPECT_EQ(data.size(), *declared) << "fixture data does not fill the array declared by " << dict;
+  }
   std::string header = dict;
   while ((10 + header.size() + 1) % 64 != 0) header += ' ';
   header += '\n';
@@ -41,6 +67,8 @@
     // Each double's eight bytes are appended as they lie in host memory.
     data.append(reinterpret_cast<const char*>(&element), 8);
   }
+  // The last value, 2.5, is 0x4004000000000000, so little-endian data ends with the byte 0x40.
+  EXPECT_EQ(data.back(), '\x40') << "the float64 fixtures need a little-endian host; their values are byte-swapped here";
   return data;
 }
 
@@ -82,6 +110,28 @@
                           {"labels.npy", npy("{'descr': '|O', 'fortran_order': False, 'shape': (2,), }", "\x80\x04N.")}}));
 };
 
+// Describes a run for failure messages: the golden file, the arguments, and the size of each input
+// in the temporary directory (or why it cannot be read). The directory is shown as <dir>.
+std::string describe_run(const std::vector<std::string>& args, const std::string& golden, const testing::TempDir& dir) {
+  std::string command;
+  std::string inputs;
+  for (const std::string& arg : args) {
+    command += " " + arg;
+    if (arg.rfind(dir.path().string(), 0) != 0) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(arg, error);
+    inputs += "\n  " + arg + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return testing::with_dir_placeholder("golden: " + golden + "\ncommand:" + command + "\ninputs:" + inputs, dir);
+}
+
+// The start of a command's output, so that a long report does not bury the error beside it.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 400;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 TEST(NumpyReports, WholeReportsOfSmallFiles) {
   Fixtures f;
   const std::vector<std::pair<std::vector<std::string>, std::string>> runs{
@@ -95,9 +145,14 @@
       {{"scan", f.archive}, "numpy/model.npz.scan.txt"},
   };
   for (const auto& [args, golden] : runs) {
-    SCOPED_TRACE(golden);
+    SCOPED_TRACE(describe_run(args, golden, f.dir));
     CommandRun run = testing::run_command(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "stderr:\n"
+                             << testing::with_dir_placeholder(run.err, f.dir) << "\nstdout:\n"
+                             << excerpt(testing::with_dir_placeholder(run.out, f.dir));
+    // A failed command has no whole report to compare. The other runs still go ahead, to show
+    // whether one command is broken or all of them.
+    if (run.status != 0) continue;
     EXPECT_EQ(run.err, "");
     // The temporary directory's path is swapped for a placeholder before comparing, so the golden
     // files do not depend on where the run happened.
